In ActionManagerTest, ButtonsOfTheFirstPadCountAndKeysAndButtonsShareEdges advances one frame and then checks one action, and it spells this pair out by hand at every step. An omitted or doubled frame is easy to miss, and some checks would still pass without theirs. Please state each step of that test once, with its frame and its expectation tied together. Inputs, expected edges and failure labels should stay the same.

The pad test is a sequence of nine steps. Each one optionally changes the virtual pad, calls Frame, and then calls ExpectEdges for a single action. The two calls belong together because pressed and released last only one frame, but nothing in the code ties them. The pairing is repeated nine times, and a reader has to confirm each time that exactly one frame runs before the comparison.

The risk is more than untidiness. After Escape joins B, Back is expected to be { true, false, false }, and after B is let go the expectation is again { true, false, false }. If the Frame call between them were lost, ExpectEdges would read the state from the step before and still pass, so the release of B would go untested. The trigger step at 32000 has the same weakness, since Aim is idle before it and is expected to be idle after it. A doubled frame does fail in other steps: one frame after B goes down gives { true, true, false }, but a second frame gives { true, false, false }.

I want one fixture member, ExpectEdgesAfterFrame, that runs Frame once and then calls ExpectEdges. Making ExpectEdges itself advance the frame would be wrong, because a test that checks several actions after the same frame needs the comparison to leave the devices alone. A table of steps does not suit this test either: its inputs are a mix of button calls, axis calls and window messages, so a row would need a callable or several optional fields, and the comments that explain the sequence would be harder to place. Frame and ExpectEdges therefore keep their signatures, and other tests can probably go on calling them directly.

Seven of the nine steps send no window message, and only the two Escape steps do. So the messages become the last parameter with an empty default, and the pad steps stay short. The Escape key-down step passes { { WM_KEYDOWN, VK_ESCAPE } } there, which converts to the same vector that Frame receives now. The new member cannot be static as ExpectEdges is, because Frame works on the fixture's own devices.

The order of inputs has to stay exactly as it is, particularly at the end, where the stick returns to 0 and the d-pad goes down before a single frame, and Up must read { true, false, false }. With the axis at SDL_JOYSTICK_AXIS_MAX, Aim is expected to be { true, true, false } under both forms, since one frame still runs between SetAxis and the comparison. The label texts, such as "Back let go", also stay, because ExpectEdges reports its failures from its own lines and the label is what identifies the step. No new case is needed: the nine existing expectations already pin down the behaviour, and each must hold unchanged.

@@ -67,6 +67,15 @@
 		EXPECT_EQ(ActionManager::IsUp(anAction), !anExpected.held) << aWhere;
 		EXPECT_EQ(ActionManager::IsPressed(anAction), anExpected.pressed) << aWhere;
 		EXPECT_EQ(ActionManager::IsReleased(anAction), anExpected.released) << aWhere;
+	}
+
+	// One step of a test that follows a single action. The frame and the check go together, since
+	// an edge is gone again one frame later and a check without its frame sees the step before.
+	void ExpectEdgesAfterFrame(int anAction, const Edges& anExpected, const std::string& aWhere,
+		const std::vector<ActionMessage>& aMessages = {})
+	{
+		Frame(aMessages);
+		ExpectEdges(anAction, anExpected, aWhere);
 	}
 
 	InputHandler myInput{ nullptr };
@@ -122,41 +131,32 @@
 	ActionManager::BindButton(Action::Up, XInputButton::LUp);
 	ActionManager::BindButton(Action::Up, XInputButton::DUp);
 
-	Frame();
-	ExpectEdges(Action::Back, { false, false, false }, "Back at rest");
+	ExpectEdgesAfterFrame(Action::Back, { false, false, false }, "Back at rest");
 
 	pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
-	Frame();
-	ExpectEdges(Action::Back, { true, true, false }, "Back on B");
+	ExpectEdgesAfterFrame(Action::Back, { true, true, false }, "Back on B");
 	// Escape joins while B is still down, so the action stays held without a new press. Letting go
 	// of B next gives no release either, because Escape still holds it.
-	Frame({ { WM_KEYDOWN, VK_ESCAPE } });
-	ExpectEdges(Action::Back, { true, false, false }, "Back on B and Escape");
+	ExpectEdgesAfterFrame(Action::Back, { true, false, false }, "Back on B and Escape", { { WM_KEYDOWN, VK_ESCAPE } });
 	pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
-	Frame();
-	ExpectEdges(Action::Back, { true, false, false }, "Back on Escape");
-	Frame({ { WM_KEYUP, VK_ESCAPE } });
-	ExpectEdges(Action::Back, { false, false, true }, "Back let go");
+	ExpectEdgesAfterFrame(Action::Back, { true, false, false }, "Back on Escape");
+	ExpectEdgesAfterFrame(Action::Back, { false, false, true }, "Back let go", { { WM_KEYUP, VK_ESCAPE } });
 
 	// Aim needs the trigger pulled all the way.
 	pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000);
-	Frame();
-	ExpectEdges(Action::Aim, { false, false, false }, "Aim nearly pulled");
+	ExpectEdgesAfterFrame(Action::Aim, { false, false, false }, "Aim nearly pulled");
 	// 32000 was just short of the axis maximum of 32767, and only the maximum counts as pulled.
 	pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
-	Frame();
-	ExpectEdges(Action::Aim, { true, true, false }, "Aim pulled");
+	ExpectEdgesAfterFrame(Action::Aim, { true, true, false }, "Aim pulled");
 
 	// SDL's vertical stick axis is negative upwards, so the minimum is the stick pushed fully up.
 	pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
-	Frame();
-	ExpectEdges(Action::Up, { true, true, false }, "Up on the stick");
+	ExpectEdgesAfterFrame(Action::Up, { true, true, false }, "Up on the stick");
 	// The stick is let go and the d-pad pressed before the next frame, so Up passes from one to
 	// the other without an edge.
 	pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 	pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-	Frame();
-	ExpectEdges(Action::Up, { true, false, false }, "Up on the d-pad");
+	ExpectEdgesAfterFrame(Action::Up, { true, false, false }, "Up on the d-pad");
 }
 
 TEST_F(ActionManagerTest, UnknownActionsAndKeysAreNeverHeld)
